The retarget tests leave parts of its contract unchecked. Every tiling they build by hand is row-major in standard memory, so a result that loses the element order or the memory class would pass. No check covers full copies whose rows are also padded, a tiling that splits both rows and columns, or a replicated or matrix-product result layout written for another tile count. Please cover these cases, and also spread the existing column-split tiling over 6 tiles and over a single tile. The existing checks stay as they are, and retarget itself does not change.

The contract of retarget has three parts. A named layout becomes the same named layout for the new count, any other tiling has its one spreading factor replaced, and everything else in the layout is kept. It returns nothing when the tiling is not for the `from` count or when several factors share the tiles. The checks on hand-built tilings reach only some of this, and they all go through Layout::row_major, which fixes both the element order and the memory class.

That last point is the largest gap. If retarget rebuilt an unnamed tiling with Layout::row_major instead of copying the layout, the check that takes columns(4) from 4 tiles to 2 would still pass, because columns(2) is also built with row_major. A matrix-product order or interleaved memory would be silently lost, and the compiled model would then probably read its input in the wrong format. I therefore want a test that builds Layout directly, over the four element orders and both memory classes.

For that test I choose rows split over the tiles in zero-padded blocks of 4, with no second axis. With 4 tiles there is a single spreading factor, the partitions of FromEnd(2), so the answer is determined whatever the order and memory class are. Take Amp(Left) in Vorn21Interleaved, from 4 tiles to 8. Today no check sees this input, so a result that comes back as RowMajor in Vorn21Standard goes unnoticed. With the new test the only accepted result has tile count 8, one replica, 8 partitions, block size 4, Padding::Zero, and still Amp(Left) and Vorn21Interleaved.

The second gap is the replicas as the spreading factor when the tiling also lists an axis. Full copies with rows padded to 8 have replicas equal to the tile count and one axis with 1 partition. Code that looks only at the axis list could multiply the wrong number. Spreading 4 such copies over 8 tiles must give 8 replicas with the axis still at 1 partition and block size 8, and spreading them over 2 tiles must give 2 replicas. I start from 4 tiles and not from 1, because with one tile the replicas and the partitions are both 1, and the choice between them is a different question.

The column tiling deserves two more targets. Going from 4 to 2 divides evenly, so it cannot tell replacing the factor from scaling it by an integer ratio. From 4 to 6, an integer ratio of 6 / 4 truncates to 1 and would leave the partitions at 4, while the contract asks for 6. From 4 to 1, the partitions become 1 and both block sizes stay, which shows that shrinking to one tile does not drop an axis.

On the refusal side, only row_sharded(2) is tried against a wrong `from`. I add replicated(2), which has no axes, and amp_output(8) asked to go from 4 to 8. The second one is interesting because the layout already matches the target count. The contract still calls for nothing, since the layout is not for 4 tiles, and a shortcut that returns it unchanged would hide a caller's mistake. The mixed tiling covers replicas against one axis, so I put a 2 by 2 grid of rows and columns beside it, where two axes compete and neither can be chosen to grow.

I considered putting the order and memory variations into the existing columns lambda, but then every check there would need two more arguments, and a failure would say less about which field was lost. A separate test with a trace of the source layout names the failing combination directly, and support::to_text already renders a Layout for that purpose.

Nothing outside the tests has to move. The new names come from headers that arrive with tile_count.hpp, so three more using declarations are enough. I leave out cases that the contract does not settle, such as a tiling whose factors do not multiply to its tile count, or a refused tiling asked to keep the same count, because a check there would only fix an accident of the implementation.

@@ -11,8 +11,11 @@
 namespace {
 
 namespace mid = codegen::mid;
+using mid::AmpOrder;
 using mid::AxisTiling;
+using mid::ElementOrder;
 using mid::Layout;
+using mid::MemoryClass;
 using mid::Padding;
 using mid::TensorTiling;
 using Axis = mid::TensorAxis;
@@ -49,13 +52,54 @@
                                            AxisTiling{Axis::FromEnd{1}, tiles, 4, Padding::Zero}}});
   };
   EXPECT_EQ(retarget(columns(4), 4, 2), columns(2));
+  EXPECT_EQ(retarget(columns(4), 4, 6), columns(6));
+  EXPECT_EQ(retarget(columns(4), 4, 1), columns(1));
+  // A full copy on every tile, its rows padded to 8: the replicas are the spreading factor.
+  const auto copies = [](std::uint16_t tiles) {
+    return Layout::row_major(
+        TensorTiling{tiles, tiles, {AxisTiling{Axis::FromEnd{2}, 1, 8, Padding::Zero}}});
+  };
+  EXPECT_EQ(retarget(copies(4), 4, 8), copies(8));
+  EXPECT_EQ(retarget(copies(4), 4, 2), copies(2));
   const Layout along_first = Layout::row_major(TensorTiling::sharded(Axis::FromStart{0}, 1));
   EXPECT_EQ(retarget(along_first, 1, 4),
             Layout::row_major(TensorTiling::sharded(Axis::FromStart{0}, 4)));
 }
 
+TEST(Retarget, KeepsTheElementOrderAndMemoryClassOfAnyOtherTiling) {
+  const ElementOrder orders[] = {
+      ElementOrder::RowMajor{},
+      ElementOrder::Amp{AmpOrder::Left},
+      ElementOrder::Amp{AmpOrder::Right},
+      ElementOrder::Amp{AmpOrder::Output},
+  };
+  for (const ElementOrder& order : orders) {
+    for (const MemoryClass memory : {MemoryClass::Vorn21Standard, MemoryClass::Vorn21Interleaved}) {
+      // Rows split over the tiles in padded blocks of 4.
+      const auto rows = [&](std::uint16_t tiles) {
+        return Layout{
+            order,
+            TensorTiling{tiles, 1, {AxisTiling{Axis::FromEnd{2}, tiles, 4, Padding::Zero}}},
+            memory};
+      };
+      SCOPED_TRACE(support::to_text(rows(4)));
+      EXPECT_EQ(retarget(rows(4), 4, 8), rows(8));
+      EXPECT_EQ(retarget(rows(4), 4, 2), rows(2));
+    }
+  }
+}
+
 TEST(Retarget, RefusesTilingsForAnotherCountOrSpreadOverSeveralFactors) {
   EXPECT_EQ(retarget(Layout::row_sharded(2), 4, 8), std::nullopt);
+  EXPECT_EQ(retarget(replicated(2), 4, 8), std::nullopt);
+  // Already for the new count, but not for the count it is said to be written for.
+  EXPECT_EQ(retarget(Layout::amp_output(8), 4, 8), std::nullopt);
+  // Rows and columns both split in 2: which axis grows is not determined.
+  const Layout grid = Layout::row_major(
+      TensorTiling{4, 1,
+                   {AxisTiling{Axis::FromEnd{2}, 2, 1, Padding::Reject},
+                    AxisTiling{Axis::FromEnd{1}, 2, 1, Padding::Reject}}});
+  EXPECT_EQ(retarget(grid, 4, 8), std::nullopt);
   // 2 replicas of a 2-way split: which one grows is not determined.
   const Layout mixed = Layout::row_major(
       TensorTiling{4, 2, {AxisTiling{Axis::FromEnd{2}, 2, 1, Padding::Reject}}});
